The close-and-reopen check for SimTransport only expects silence, so it would also pass if the reopened port never received anything again. After the transport is destroyed, the test does not show that any work was still waiting. Closing once the request has left, with its reply still due, is not exercised here either. These tests should fail when a reopened line is deaf or delivers a stale reply.

The present test opens the port again, runs the clock until idle and expects rec.ready and readAll() to be empty. That catches a stale reply reaching the reopened session, but silence is also what a broken port produces. If close() left the transport unable to deliver anything after the next open(), rec.ready would still be an empty list and the check would pass. Nothing is written and answered on the reopened port before the test moves on to destruction.

The destruction half has a similar weakness. Once the transport is reset, Qt drops its connections, so rec.ready stays empty whatever the clock runs. The useful part of that step is that runUntilIdle() executes work scheduled before the destruction without touching the dead object. That only means something if work is really queued, so I assert f.clock.hasPending() just before the reset. A use after free may still need a sanitizer to show itself reliably, but at least the step can no longer run over an empty queue unnoticed.

For the first weakness I send a request on the reopened port and expect exactly one readyRead, 21 ms after the write. I measure from f.clock.nowMs() instead of writing an absolute time, because the discarded work may already have moved the clock. With a deaf port the present lines compare an empty list with an empty expectation and pass, whereas the new ones compare an empty list with a list holding start + 21 and fail. I clear rec.ready afterwards so that the existing final check keeps its meaning.

The existing test closes before the clock moves at all, so I also want the case where the request has left and only the reply is outstanding. This gets its own test, because its clock should start at 0 and its recorder should be empty. At 9600 baud the write completes at 9 ms and the reply is due at 21 ms, so advancing to 10 ms lands between the two. I close, reopen and write again there, which puts the second bytesWritten at 19 ms and the second reply at 31 ms. A leaked first reply would make rec.ready hold 21 and 31, while correct behaviour gives 31 alone.

Times alone do not say whose bytes arrived, so the second request reads register 223 instead of 211. The model is 0x00230001, so register 211 answers 0x0023 and register 223 answers 0x0001, and the comparison of rec.data identifies the reply. Both requests are 8 bytes and both replies 7, so the line times are equal. I leave out any claim about bytesWritten for a request that is closed off before it has left: SimTransport probably drops it too, but that is a separate promise from the one about replies.

@@ -158,10 +158,39 @@
     EXPECT_TRUE(rec.ready.isEmpty());
     EXPECT_TRUE(f.transport->readAll().isEmpty());
 
-    f.transport->write(BuildReadRequest(1, 211));
+    // The silence above must not come from a dead port: the reopened one answers as usual.
+    const qint64 start = f.clock.nowMs();
+    f.transport->write(BuildReadRequest(1, 211));
+    f.clock.runUntilIdle();
+    EXPECT_EQ(rec.ready, QList<qint64>{start + 21});
+    rec.ready.clear();
+
+    f.transport->write(BuildReadRequest(1, 211));
+    // A destroyed transport cannot signal, so make sure there is work left that could touch it.
+    EXPECT_TRUE(f.clock.hasPending());
     f.transport.reset();
     f.clock.runUntilIdle();  // must not touch the destroyed transport
     EXPECT_TRUE(rec.ready.isEmpty());
+}
+
+TEST(SimTransport, ReopeningWithAReplyInFlightGetsOnlyTheNewReply) {
+    Fixture f;
+    Recorder rec(*f.transport, f.clock);
+    ASSERT_TRUE(f.transport->open(line(9600)));
+    f.transport->write(BuildReadRequest(1, 211));
+    // At 10 ms the request has left the line, and its reply is due at 21 ms.
+    f.clock.advanceBy(10);
+    EXPECT_EQ(rec.written, QList<qint64>{9});
+    EXPECT_TRUE(rec.ready.isEmpty());
+    f.transport->close();
+    ASSERT_TRUE(f.transport->open(line(9600)));
+    // Another register, so that the data tells which request was answered.
+    f.transport->write(BuildReadRequest(1, 223));
+    f.clock.runUntilIdle();
+    EXPECT_EQ(rec.written, (QList<qint64>{9, 19}));
+    EXPECT_EQ(rec.ready, QList<qint64>{31});  // nothing at 21 ms
+    EXPECT_EQ(rec.data, AppendCRC(QByteArray::fromHex("01040200 01")));
+    EXPECT_TRUE(rec.faults.isEmpty());
 }
 
 TEST(SimTransport, SpeedChangeStrandsTheLinkAtTheOldSpeed) {
